When the update tests' stand-in process goes wrong, the failure says almost nothing. A child that cannot be started, or that dies silently before it listens, leaves a log without the reason. A failed control request throws a fixed text such as "stand-in stats failed", whether the child has died, the connection failed or the answer had the wrong status. Please make the log say when the child never started, has ended (and how) or never reported listening. Control errors should say what came back and include that log. They should remain std::runtime_error, and a healthy stand-in's log should stay as it is.

The stand-in is a child process, so apart from running(), which only says whether it reported listening, a test learns about its trouble from two places: the text that log() returns and the exception that a control method throws. At present both drop the useful facts. log() is just read_file(out_), so it contains whatever the child wrote and nothing about the child itself. The four control methods each throw a constant string that ignores the httplib result they have just received.

The facts exist at the moment of failure. When posix_spawn fails, rc holds the error number, but the constructor sets pid_ to -1 and returns without using rc. When the child exits before it listens, waitpid fills in status, but status is a local inside the lambda and nobody reads it. The constructor then sets pid_ to -1, and after that nothing in the object can tell an early exit from a spawn that never worked.

Take a child that exits with code 1 before it prints anything. Under the present lines listening_ stays false, log() returns an empty string, and a later stats() throws "stand-in stats failed". With the new lines log() returns "stand-in exited with code 1" and a newline. stats() throws a text that starts with "stand-in stats failed, no answer: ", continues with httplib's name for the error, and ends with that same log.

The second example is a running stand-in that refuses a version. Suppose serve() gets status 400 with the body "bad version". Today the exception reads "stand-in serve failed", exactly as it would if the connection had broken. Now it begins "stand-in serve failed, status 400 instead of 204, body: bad version", and the child's output follows on the next lines.

The obvious way to keep the exit status would be a new member that the constructor fills in. That needs a change to the class declaration, and it would cover only a child that ends during startup. A child that crashes halfway through a test is at least as interesting, and a value stored at startup would know nothing about it. I prefer to ask the kernel whenever the answer is needed.

Asking with waitpid is not safe there, because a successful waitpid reaps the child. After that its id may belong to another process, and the destructor would send SIGTERM to that process. log() is const as well, so it could not reset pid_. waitid with WNOWAIT solves both problems: it reports how the child ended and leaves it waitable. how_ended wraps that call and returns an empty string while the child runs, "exited with code" plus the number for a normal exit, and "was killed by signal" plus the number otherwise.

The constructor can use the same function in its polling loop, which makes the ended flag and the final reset of pid_ unnecessary. A child that ends early now stays a zombie until the StandinProcess is destroyed. Its id therefore cannot be reused, the kill in the destructor reaches no other process, and the waitpid that follows returns at once. I put that in a comment in the destructor, because the comment that explained the old reset goes away with it. If waitid itself fails, how_ended returns an empty string and polling goes on, just as it does today when waitpid returns -1.

A failed spawn is different, because there is no child to ask. There I write the reason into out_ with std::strerror(rc), next to the path from argv[0]. Nothing else is writing to the file at that point, so the text cannot collide with child output. pid_ is still set to -1, and how_ended answers "was not started" for it. If the C library reports a failed exec through the child instead, the exit code appears in the log by the ordinary route.

I considered appending the startup state to the output file in the other cases too, and decided against it. A child that is still running but has not reported listening may write again later, and its writes could land on top of mine. Composing the extra line inside log() avoids two writers, and it also means the line describes the child at the time of the call. For a child that still runs with listening_ false, the line says that it never reported listening. When the child runs and listening_ is true, log() returns the file's text alone, so code that searches the log of a healthy stand-in gets what it gets today.

For the control methods, improving each throw separately would repeat the same formatting four times. They already share a shape: build a client, send one request, compare the status, throw. I move that shape into control, which takes the name of the operation, the expected status and a callable that sends the request. The paths, bodies, content types and expected statuses stay as they are, with 200 for stats and 204 for the other three. The exception is still std::runtime_error and its text still starts with the same words, so a caller that catches it or looks for that beginning is unaffected.

The branch order in control matters. An httplib::Result without a response must not be dereferenced, so the success check tests res before it reads status and body, and the case with no answer is handled next, through res.error(). Only then does the code read status and body for the error text. An empty body is left out, so the message does not end in a bare "body: ". The log is read only on the failing path, so a successful request does no extra file access.

One limit remains in the wording. If the child dies while it is serving a request, the client may see the broken connection slightly before the kernel marks the child as ended. The exception then reports the missing answer and the output, but no exit line. A later call to log() will show it. I do not want to add a wait to the error path for this, because a dropped connection from a living child would then cost that delay as well.

A test should pin down the silent early exit: running() is false, and log() contains "exited with code" and the number. It should also check that a control call on that object throws std::runtime_error with the same line in its text. For a healthy stand-in it should check that log() ends with the child's own output and that stats() still parses. The wording of the httplib error should not be asserted, since it belongs to the library.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +44,20 @@
   return port;
 }
 
+// Says how the child ended; empty while it runs. WNOWAIT leaves an ended child unreaped, so its id
+// cannot be reused and the destructor may still signal and reap it.
+std::string how_ended(pid_t pid) {
+  if (pid <= 0) return "was not started";
+  siginfo_t info{};
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  if (rc != 0 || info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with code " + status;
+  return "was killed by signal " + status;
+}
+
 }  // namespace
 
 StandinProcess::StandinProcess(const std::filesystem::path& dir, const nlohmann::json& config) {
@@ -70,24 +86,21 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
+    // No child writes to the file, so it can carry the reason to log().
+    std::ofstream(out_) << "posix_spawn " << argv[0] << ": " << std::strerror(rc) << '\n';
     return;
   }
   // Its output is the only sign that it listens.
-  bool ended = false;
-  // Ends on either outcome: the word appears in the output, or WNOHANG reports that the child has
-  // exited.
+  // Ends on either outcome: the word appears in the output, or the child has ended.
   test_support::poll_until([&] {
     if (read_file(out_).find("listening") != std::string::npos) return listening_ = true;
-    int status = 0;
-    return ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return !how_ended(pid_).empty();
   });
-  // That waitpid already reaped the child and its id may be reused, so the destructor must not
-  // signal it.
-  if (ended) pid_ = -1;
 }
 
 StandinProcess::~StandinProcess() {
   if (pid_ > 0) {
+    // A child that ended earlier is still unreaped, so this cannot reach another process.
     ::kill(pid_, SIGTERM);
     // Blocks until the child is gone, which also keeps it from staying a zombie.
     int status = 0;
@@ -95,7 +108,15 @@
   }
 }
 
-std::string StandinProcess::log() const { return read_file(out_); }
+std::string StandinProcess::log() const {
+  std::string text = read_file(out_);
+  // A child can fail without a word, so its state follows the output unless all is well.
+  std::string state = how_ended(pid_);
+  if (state.empty() && !listening_) state = "runs but never reported that it listens";
+  if (state.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "stand-in " + state + '\n';
+}
 
 namespace {
 std::unique_ptr<httplib::SSLClient> client(int port, const std::string& cert) {
@@ -104,31 +125,47 @@
   c->enable_server_certificate_verification(true);
   return c;
 }
+
+// Sends one control request and returns the body of the answer. Throws when the status is not
+// `expected`; the text says what came back instead and ends with the stand-in's log.
+std::string control(const StandinProcess& standin, int port, const std::string& what, int expected,
+                    const std::function<httplib::Result(httplib::SSLClient&)>& send) {
+  auto c = client(port, standin.cert_path());
+  const auto res = send(*c);
+  if (res && res->status == expected) return res->body;
+  std::string cause;
+  if (!res) {
+    cause = "no answer: " + httplib::to_string(res.error());
+  } else {
+    cause = "status " + std::to_string(res->status) + " instead of " + std::to_string(expected);
+    if (!res->body.empty()) cause += ", body: " + res->body;
+  }
+  throw std::runtime_error("stand-in " + what + " failed, " + cause + '\n' + standin.log());
+}
 }  // namespace
 
 nlohmann::json StandinProcess::stats() const {
-  auto c = client(port_, cert_);
-  const auto res = c->Get("/__standin/stats");
-  if (!res || res->status != 200) throw std::runtime_error("stand-in stats failed");
-  return nlohmann::json::parse(res->body);
+  const std::string body =
+      control(*this, port_, "stats", 200,
+              [](httplib::SSLClient& c) { return c.Get("/__standin/stats"); });
+  return nlohmann::json::parse(body);
 }
 
 void StandinProcess::reset_stats() const {
-  auto c = client(port_, cert_);
-  const auto res = c->Post("/__standin/stats/reset");
-  if (!res || res->status != 204) throw std::runtime_error("stand-in reset failed");
+  control(*this, port_, "reset", 204,
+          [](httplib::SSLClient& c) { return c.Post("/__standin/stats/reset"); });
 }
 
 void StandinProcess::serve(const std::string& version) const {
-  auto c = client(port_, cert_);
-  const auto res = c->Put("/__standin/serve", version, "text/plain");
-  if (!res || res->status != 204) throw std::runtime_error("stand-in serve failed");
+  control(*this, port_, "serve", 204, [&](httplib::SSLClient& c) {
+    return c.Put("/__standin/serve", version, "text/plain");
+  });
 }
 
 void StandinProcess::set_faults(const nlohmann::json& faults) const {
-  auto c = client(port_, cert_);
-  const auto res = c->Put("/__standin/faults", faults.dump(), "application/json");
-  if (!res || res->status != 204) throw std::runtime_error("stand-in faults failed");
+  control(*this, port_, "faults", 204, [&](httplib::SSLClient& c) {
+    return c.Put("/__standin/faults", faults.dump(), "application/json");
+  });
 }
 
 }  // namespace test
